On the stress chart the figure's colour leaves a reader guessing. Orange stands both for an index that is too low and for one that is moderately high, and the picture does not say where one zone ends and the next begins. We want the window chart to show, beside the figure, the range of the index with its zones in the figure's colours, the values where they change, and the place of the current index. Very high indexes should still be marked. The scale must not cover the figure: where it does not fit, leave it out. A figure without a caption stays bare, and the printed report stays as it is.

The window view reduces the stress index to a zone and fills the outline with `StressFill(zone)`. The zones are red above 300, orange above 100 or below 10, and green otherwise. Two opposite findings therefore share one colour. An index of 5 and an index of 250 both give `StressZone::Warning` and the same orange figure, and only the number and the ring in the badge tell them apart.

The number helps only a reader who already knows the limits, because the picture never states them. Someone looking at 95 cannot tell that it lies close to the orange range, and someone looking at 250 cannot tell how far away red is. The missing piece is a picture of the whole range with the index placed in it, so I add a scale to the window view instead of changing the colours. A different colour for low indexes would have to come from the shared zone functions, which the report uses too.

For the shape I use a flattened half dial. `EllipseRim`, `FillWedge` and `OutlineWedge` already come with the `RimEllipse.h` helpers, and they suit the look of the other index charts. On a rim, point 0 is the left end, 90 is the top and 180 is the right end, so the points from 0 to 180 form an arc that reads from left to right. The index scale becomes a mapping from an index to one of those points, and each zone becomes a wedge.

A linear mapping would serve the low end badly. With 400 at the right end, the range below 10 would take 2.5 percent of the arc, which is four or five of the 180 points. That is the very zone that gets confused with moderately high values. I place the index by the square root of its share of 400 instead. The value 10 then falls on point 28, 101 on point 90 and 301 on point 156, so all four bands are wide enough to see.

I do not want the zone limits written a second time in this file. `StressZoneOf` owns them, and a copy here could drift until the dial contradicts the figure beside it. `scaleBands` walks the whole indexes from 0 to 400, asks `StressZoneOf` about each one and starts a new band whenever the answer changes. With the present limits it finds an orange band from 0, green from 10, orange from 101 and red from 301. The loop makes 401 cheap calls per drawing, which I consider negligible next to the painting.

A consequence is that the labels read 10, 101 and 301 and not 10, 100 and 300. Each label is the first whole index of its zone, which is accurate because 100 is still green and 300 is still orange. An index of 100.4 is already orange and lies just before the point that 101 marks, but at a resolution of 180 points that difference cannot be seen. The band that starts at 0 gets no label, since the left end of the scale speaks for itself.

The pointer is a narrow wedge of three rim points in the caption's colour. For the two examples, an index of 5 maps to point 20, inside the first orange band, while 250 maps to point 142, inside the second. The figure is orange for both, as it is today, but the pointer now stands near opposite ends of the dial. That answers the question which the colour alone leaves open.

Indexes outside the range need a defined place. Everything above 400 is limited to 400, so an index of 1000 maps to point 180. The pointer's middle point is kept between 1 and 179, so there the wedge covers points 178 to 180 and stays on the half arc. An index of 0 gives points 0 to 2 in the same way. The order of the arguments in `std::max(0.0f, stressIndex)` also sends a value that is not a number to the left end, so no undefined rim position can arise.

Placement is the part most likely to do harm, because the plot can have any proportions and the figure stands in its middle. I take the right edge of the figure from the placed polygon itself and let the scale use only the space between that edge and the plot's right side, with 10 pixels kept free at both ends. The dial sits at the bottom right, while the badge and caption belong to the top-left corner. If the mode toggle is shown as a child window, its position over the plot still has to be checked against that corner.

The radius is the smaller of a quarter of the plot's height and what half the free width leaves after one label width. Take a plot at the origin, 600 by 400 pixels, with the figure's right edge at 380 and 11 pixel text. The free width is 200 and a label takes 33, so the radius is 67 and the centre lies at 490, 390. The widest extent of dial and labels then starts at 390, which is 10 pixels clear of the figure.

In a narrow window the free space may not hold a legible dial. Below a radius of 24 pixels the function returns without drawing, and the chart looks as it does today. I prefer that to shrinking the dial further or letting it run over the outline, because the figure is the main statement of this chart and the scale only explains it. The text size follows `GetUIScale()`, so larger labels also count against the space.

The early return for an empty caption stays where it is, and the scale is drawn after it. A figure without a caption therefore remains bare, and I extend the comment there to name the scale. The existing calls that feed a caption, an index and the band shares work unchanged, and they get the scale as part of the same picture. No declaration changes, because the new helpers are local to this file.

`DrawReport` keeps its picture. It paints in the page unit that its caller has chosen, so margins and a minimum radius counted in pixels would be wrong there. I note in its comment that the scale belongs to the window view, so that the difference reads as intended.

A test should render a wide plot with a caption for indexes 5 and 250 and check that the pointer's colour appears in the left part of the dial for the first and in the right part for the second. It should also check that an index of 1000 still shows a pointer, and that a plot too narrow for the dial, or an empty caption, produces none. Comparing pixels inside the outline with and without a caption, away from the badge and the caption text, would pin down that the scale never covers the figure.

@@ -1,4 +1,4 @@
-// The human stress chart: loading a record, the tiles and the figure.
+// The human stress chart: loading a record, the tiles, and the figure with its index scale.
 #include "app/charts/KVRChartHumanStress.h"
 
 #include "app/charts/ChartText.h"
@@ -13,6 +13,9 @@
 #include "KVRSDK/StringIds.h"
 #include "platform/format/Format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace Gdiplus;
@@ -33,6 +36,87 @@
         break;
     }
     return Tone::Green;
+}
+
+// The index scale of the window view: the back half of a rim, read from left to right.
+constexpr int kScaleTop = 400;           // the index at the right end; higher ones stay there
+constexpr int kScalePoints = 180;        // rim point 0 is the left end, 180 the right end
+constexpr float kScaleMargin = 10.0f;    // pixels kept free of the figure and the plot's edges
+constexpr float kMinScaleRadius = 24.0f; // pixels; a smaller scale could not be read
+
+// A stretch of the scale in one zone, from its first whole index to the next band.
+struct ScaleBand {
+    StressZone zone;
+    float from;
+};
+
+// The bands are found by asking StressZoneOf about every whole index, so the limits of the zones
+// are not repeated here and the scale cannot disagree with the figure's colour.
+std::vector<ScaleBand> scaleBands() {
+    std::vector<ScaleBand> bands;
+    for (int i = 0; i <= kScaleTop; ++i) {
+        const float index = static_cast<float>(i);
+        const StressZone zone = StressZoneOf(index);
+        if (bands.empty() || bands.back().zone != zone)
+            bands.push_back({zone, index});
+    }
+    return bands;
+}
+
+// The rim point of an index. The square root widens the low end: linearly the zone below 10 would
+// take only 2.5 percent of the scale.
+int scalePointOf(float stressIndex) {
+    // With 0 as the first argument std::max also turns a NaN into 0.
+    const float limited = std::min(std::max(0.0f, stressIndex), static_cast<float>(kScaleTop));
+    return static_cast<int>(std::lround(kScalePoints * std::sqrt(limited / kScaleTop)));
+}
+
+// Draws the scale into the bottom right of the plot, beside the figure; nothing when the space
+// there is too small for it.
+void drawStressScale(Graphics* g, const CRect& plot, const HumanPolygon& figure, float stressIndex,
+                     float textSize, const Color& colour) {
+    const float labelWidth = 3.0f * textSize;
+    const float labelHeight = 1.5f * textSize;
+    float figureRight = figure[0].X;
+    for (const PointF& point : figure)
+        figureRight = std::max(figureRight, point.X);
+
+    // A label may stand out by its whole width on either side of the rim.
+    const float right = plot.right - kScaleMargin;
+    const float room = right - (figureRight + kScaleMargin);
+    const float radius = std::min(0.25f * plot.Height(), room / 2 - labelWidth);
+    if (radius < kMinScaleRadius)
+        return;
+    const PointF centre(right - labelWidth - radius, plot.bottom - kScaleMargin);
+    const RimPoints rim = EllipseRim(centre.X, centre.Y, radius, 0.0f);
+
+    // Neighbouring bands share the rim point between them, so no gap shows.
+    const std::vector<ScaleBand> bands = scaleBands();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int first = scalePointOf(bands[i].from);
+        const int last = i + 1 < bands.size() ? scalePointOf(bands[i + 1].from) : kScalePoints;
+        FillWedge(g, SolidBrush(StressFill(bands[i].zone)), rim, first, last - first + 1, centre);
+    }
+    OutlineWedge(g, Pen(Color(128, 0, 0, 0), 1.0f), rim, 0, kScalePoints + 1, centre);
+
+    // The pointer is three rim points wide and stays on the scale at both ends.
+    const int pointer = std::clamp(scalePointOf(stressIndex), 1, kScalePoints - 1);
+    FillWedge(g, SolidBrush(colour), rim, pointer - 1, 3, centre);
+
+    const Font font(FontFamily::GenericSansSerif(), textSize, FontStyleRegular, UnitPixel);
+    for (const ScaleBand& band : bands) {
+        // The left end needs no number.
+        if (band.from <= 0)
+            continue;
+        // The box stands above its rim point and moves outwards with the point's distance from the
+        // middle, which keeps the number clear of the sloping rim.
+        const PointF& point = rim[scalePointOf(band.from)];
+        const float outwards = (point.X - centre.X) / radius;
+        DrawAlignedText(g, Sprintf(QStringLiteral("%.0f"), static_cast<double>(band.from)), font,
+                        RectF(point.X + (outwards - 1.0f) * labelWidth / 2, point.Y - labelHeight, labelWidth,
+                              labelHeight),
+                        StringAlignmentCenter, StringAlignmentCenter, colour);
+    }
 }
 
 } // namespace
@@ -129,7 +213,8 @@
     const StressZone zone = StressZoneOf(m_stressIndex);
     FillHumanOutline(g, figure, SolidBrush(StressFill(zone)));
     DrawHumanOutline(g, figure, Pen(Color(128, 0, 0, 0), 1.0f));
-    // An empty caption suppresses the badge as well as the caption, leaving the bare figure.
+    // An empty caption suppresses the badge and the index scale as well as the caption, leaving the
+    // bare figure.
     if (m_caption.isEmpty())
         return;
 
@@ -143,10 +228,13 @@
                     UnitPixel);
     DrawAlignedText(g, m_caption, font, RectF(plot.left + 10.0f, plot.top + 10.0f, w - 20, h - 20),
                     StringAlignmentNear, StringAlignmentNear, m_colour);
+    // Orange stands for too low as well as for moderately high; the scale shows which it is.
+    drawStressScale(g, plot, figure, m_stressIndex, static_cast<float>(11 * GetUIScale()), m_colour);
 }
 
 // Static, and fed with the index as an argument, so it needs neither a window nor the lock. It
 // sets no page unit itself: the pen width and row height count in the unit the caller has chosen.
+// The index scale, whose margins are pixels, belongs to the window view and is not drawn here.
 void CKVRChartHumanStress::DrawReport(Graphics* g, float x, float y, float width, float height,
                                       const int* /*rr*/, int /*count*/, double stressIndex,
                                       bool inlineLabel) {
